Switching a circle recording off is slower and less certain than it should be. The call and the recorder find out about each other by sleeping and looking again, so a switch-off typically waits out the rest of a 50 ms nap. If that nap happens to end at once, the file is closed with no time for a sample the producer is just storing. The 5 s limit also counts naps, not elapsed time. Make a switch-off and the release of the block end promptly, give the producer a short, dependable moment to finish, and hold to 5 s of real time. Return values and log lines stay the same.

The recorder and the two callers that wait for it share a few facts under g_mutex: whether a recorder runs, whether it lost lines, and the flag in the block. None of them is told when one of these facts changes. The recorder naps for kIdleSleepNs, which is 50 ms, whenever it has caught up. The switch-off naps for 5 ms at a time, and releaseCircleBlock for 10 ms at a time. Everything that depends on these handovers inherits the rounding of those naps.

The cost shows in the ordinary case. Suppose the recorder starts its nap at 0 ms and a switch-off clears the flag at 3 ms. The recorder sleeps on until about 50 ms, finds the flag cleared and the ring empty, closes the file and clears g_recorder_active. The switch-off notices that at its next 5 ms look, so it returns roughly 50 ms after it was called, although there was nothing left to write.

The opposite case is worse, because it can lose data. Suppose the switch-off comes at 49.9 ms and the nap ends at 50 ms. The recorder then reads the cleared flag 0.1 ms after it was cleared, sees that the write index equals yr, and closes the file. A producer that saw the flag at 1 and advances its write index 0.3 ms after the switch-off leaves a sample nobody takes. It stays in the ring, and the next recording probably starts with it.

So the time the producer gets is anything from nearly nothing to 50 ms, decided by where the nap happens to stand. The block belongs to another process and the ring protocol has no acknowledgement of a cleared flag, so I cannot learn that the producer has stopped. What I can do is make the allowance a fixed minimum, measured from the moment of the switch-off.

The third weakness is the limit. Both waiting loops add the nominal nap length to waited, so the switch-off allows 1000 naps of at least 5 ms, and the release 500 naps of at least 10 ms. A nap always overshoots a little, and taking the lock again costs time too, none of which is counted. The real wait can therefore exceed 5 s, while the contract in the header speaks of at most 5 s.

A condition variable fits all three problems, because every fact being waited for inside this process already changes under g_mutex. MutexLock has a wait of its own, but it takes no time limit, and each wait here needs one. std::condition_variable_any accepts any object with lock and unlock, which MutexLock offers, so wait_until works on the guard as it stands and the mutex header does not have to grow.

Shortening the naps would be the smaller step, but it only trades latency for wakeups: a 1 ms nap wakes the recorder a thousand times a second during a recording, and it makes the missing allowance for the producer worse. The recorder still has to poll for samples, since the producer signals nothing. I therefore keep 50 ms as the interval between looks while recording, and let a change of the flag cut it short.

Waking the recorder at once would, taken alone, turn the rare early close into the usual one. That is why the moment of the switch-off is remembered in g_switched_off_at, and the recorder does not close before kSettleTime, 10 ms, has passed since then. A real-time component probably runs a cycle of about a millisecond, so 10 ms should cover a sample in progress comfortably, though that cycle time should be checked against the component's configuration.

With these rules the first example changes as follows. The switch-off at 3 ms wakes the recorder, which waits until 13 ms, looks at the ring once more, closes the file and wakes the caller. The call takes about 10 ms. In the second example the recorder holds on until 59.9 ms, finds the sample that arrived 0.3 ms after the switch-off, writes it and only then closes. If the write index has moved when it is about to close, it goes round again and drains first.

To make a wakeup impossible to forget, every change of the flag goes through setRecordingFlag, and both ways a recorder ends go through recorderEnded. The moment is recorded only when the flag really goes from set to cleared, so a repeated switch-off does not postpone the close. If something else clears the flag directly, the remembered moment is old and the recorder closes at its next look, as it does today.

The two waits become one function, awaitRecorderEnd, with a steady_clock deadline. They differ in one respect: a switch-off gives up early when the recording is switched on again or when ALLMOMERY no longer points to its block, whereas a release waits regardless. The order of that test matters. The pointer is compared before the flag is read, because after a release the block may be unmapped, and memory.cc does go on once releaseCircleBlock succeeds.

The condition variable must not be an ordinary global. The recorder is detached, so it may still be waiting when static objects are destroyed at exit, and destroying a condition variable with a waiter on it is undefined and can hang. I allocate it once and never free it. Notifying while holding the mutex is fine here: all these changes are made under the lock anyway, and a woken thread simply waits for the lock to be let go.

An enable that arrives during the 10 ms wait keeps its meaning. It finds g_recorder_active still true, sets the flag and wakes both sides: the recorder goes back to looking for samples in the same file, and the waiting switch-off stops waiting. A failed write, a bad index and a failed close still set the same outcome, so -1 is returned in the same cases, and the lines handed to note keep their text.

A test should pin down that a sample stored a few milliseconds after the flag is cleared ends up in the file, which today depends on luck. Another should switch off during a drain, enable again, and check that the recording continues in the same file. For the limit, a write index that is kept moving should make the switch-off return close to 5 s. An upper bound on the ordinary switch-off needs a generous margin, since a loaded machine can delay any wakeup.

@@ -1,10 +1,11 @@
 #include "circle_check.hh"
 
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,18 @@
 namespace {
 
 const double kMinMove = 0.01;
-const long kIdleSleepNs = 50 * 1000 * 1000;
-
-// Guards g_recorder_active, g_recording_failed and every change of
-// scopereadFlag made by this process, so that an enable and a recorder
+
+using Clock = std::chrono::steady_clock;
+
+// How long a recorder that has caught up waits before it looks for samples
+// again; the producer, another process, cannot wake it.
+constexpr std::chrono::milliseconds kIdleWait{50};
+// How long after a switch-off the recorder keeps the file open at least: the
+// producer may have seen the flag set and still be storing its sample.
+constexpr std::chrono::milliseconds kSettleTime{10};
+
+// Guards g_recorder_active, g_recording_failed, g_switched_off_at and every
+// change of scopereadFlag made by this process, so that an enable and a recorder
 // deciding to end cannot cross: either the recorder sees the new flag and
 // goes on, or the enable sees no recorder and starts one. Nothing that can
 // wait (a write of the file, a log line) is done while holding it.
@@ -33,9 +42,19 @@
 // call that switches it off returns -1, or, when that call stopped waiting
 // before the recorder ended, the next one.
 bool g_recording_failed GUARDED_BY(g_mutex) = false;
+// When this process last changed the flag from set to cleared.
+Clock::time_point g_switched_off_at GUARDED_BY(g_mutex);
 // How long a switch-off, and releaseCircleBlock, wait for the recorder to
 // drain the rings and close its file.
-constexpr int kDrainWaitMs = 5000;
+constexpr std::chrono::milliseconds kDrainWait{5000};
+
+// Notified, with g_mutex held, when this process sets or clears the flag and
+// when a recorder ends. Never destroyed: the recorder is detached and may
+// still be waiting on it while the process exits.
+std::condition_variable_any& stateChanged() {
+  static auto* const changed = new std::condition_variable_any;
+  return *changed;
+}
 
 // The block is written by another process: every access to the indices and
 // the flag goes to memory.
@@ -43,6 +62,37 @@
 void store(int32_t& field, int32_t value) { __atomic_store_n(&field, value, __ATOMIC_RELEASE); }
 
 bool inRing(int32_t index) { return index >= 0 && index < kScopeRingSize; }
+
+// Switches the producer on or off, and wakes the recorder and whoever waits
+// for its end, so that they act on the new flag at once.
+void setRecordingFlag(UNITMOD_MOMERY* block, bool on) REQUIRES(g_mutex) {
+  const bool was_on = load(block->scopereadFlag) != 0;
+  store(block->scopereadFlag, on ? 1 : 0);
+  // A repeated switch-off does not put off the end of the recording.
+  if (was_on && !on) g_switched_off_at = Clock::now();
+  stateChanged().notify_all();
+}
+
+// The recorder's last step, once its file is closed: `lost` tells whether
+// the recording lost lines.
+void recorderEnded(bool lost) REQUIRES(g_mutex) {
+  if (lost) g_recording_failed = true;
+  g_recorder_active = false;
+  stateChanged().notify_all();
+}
+
+// Waits until no recorder runs, at most kDrainWait; `lock` holds g_mutex and
+// lets go of it while waiting. With a `block`, stops waiting as well when
+// recording on it is switched on again or it is let go of (it may then be
+// unmapped already: the pointer is compared before the flag is read).
+void awaitRecorderEnd(MutexLock& lock, UNITMOD_MOMERY* block) REQUIRES(g_mutex) {
+  const Clock::time_point deadline = Clock::now() + kDrainWait;
+  while (g_recorder_active && Clock::now() < deadline) {
+    stateChanged().wait_until(lock, deadline);
+    if (block == nullptr) continue;
+    if (ALLMOMERY != block || load(block->scopereadFlag) != 0) return;
+  }
+}
 
 // The recorder's file: its lines are checked as they reach the disk, so a
 // full disk ends the recording instead of losing its lines unnoticed.
@@ -86,9 +136,8 @@
   file->flush();
   if (int err = file->close(); err != 0) file->failed(err);
   MutexLock lock(&g_mutex);
-  if (file->lost()) g_recording_failed = true;
-  store(block->scopereadFlag, 0);
-  g_recorder_active = false;
+  setRecordingFlag(block, false);
+  recorderEnded(file->lost());
 }
 
 // The recorder: drains both rings into `file` until it finds them drained
@@ -134,19 +183,24 @@
     int close_error = -1;
     {
       MutexLock lock(&g_mutex);
-      // Samples stored before the switch-off may have come after the write
-      // index above was read: look again once the flag is seen cleared.
-      if (load(block->scopereadFlag) == 0 && load(ys.writeindex) == yr) {
+      const Clock::time_point settled = g_switched_off_at + kSettleTime;
+      if (load(block->scopereadFlag) != 0) {
+        // Still recording: look for samples again in a while, or at once
+        // when the flag changes.
+        stateChanged().wait_until(lock, Clock::now() + kIdleWait);
+      } else if (Clock::now() < settled) {
+        // Just switched off: a sample begun before may still arrive.
+        stateChanged().wait_until(lock, settled);
+      } else if (load(ys.writeindex) == yr) {
+        // Samples may have come after the write index above was read, so it
+        // was read again here; had it moved, the next round would drain them.
         // Closed before the next enable may open the file again.
         close_error = file.close();
-        if (close_error != 0) g_recording_failed = true;
-        g_recorder_active = false;
+        recorderEnded(close_error != 0);
       }
     }
     if (close_error > 0) file.failed(close_error);
     if (close_error >= 0) return;
-    timespec nap{0, kIdleSleepNs};
-    nanosleep(&nap, nullptr);
   }
 }
 
@@ -159,18 +213,12 @@
   UNITMOD_MOMERY* block = ALLMOMERY;
   if (block == nullptr) return -1;
   if (enable != 1) {
-    store(block->scopereadFlag, 0);
+    setRecordingFlag(block, false);
     // The recording's outcome is known once its file is closed: wait for
     // that, bounded, unless recording is switched on again meanwhile (it
     // then goes on, and the switch-off that ends it tells) or the block is
     // let go of.
-    for (int waited = 0; g_recorder_active && waited < kDrainWaitMs; waited += 5) {
-      lock.unlock();
-      timespec nap{0, 5 * 1000 * 1000};
-      nanosleep(&nap, nullptr);
-      lock.lock();
-      if (ALLMOMERY != block || load(block->scopereadFlag) != 0) break;
-    }
+    awaitRecorderEnd(lock, block);
     if (g_recording_failed) {
       g_recording_failed = false;
       return -1;
@@ -179,7 +227,7 @@
   }
   if (g_recorder_active) {
     // The running recorder goes on into the same file.
-    store(block->scopereadFlag, 1);
+    setRecordingFlag(block, true);
     return 0;
   }
   // Opened without waiting, and only as a regular file: a FIFO there would
@@ -197,15 +245,15 @@
   if (file == nullptr) {
     note("Open file CircleRoundCheck.txt faild ");
     note("cannot open " + file_name + ": " + why);
-    store(block->scopereadFlag, 0);
+    setRecordingFlag(block, false);
     return -1;
   }
-  store(block->scopereadFlag, 1);
+  setRecordingFlag(block, true);
   try {
     std::thread(CircleCheck2, block, file, file_name, note).detach();
   } catch (const std::system_error&) {
     std::fclose(file);
-    store(block->scopereadFlag, 0);
+    setRecordingFlag(block, false);
     note("CircleRoundCheck: cannot start the recorder");
     return -1;
   }
@@ -219,16 +267,12 @@
 }
 
 bool releaseCircleBlock() {
-  {
-    MutexLock lock(&g_mutex);
-    UNITMOD_MOMERY* block = ALLMOMERY.exchange(nullptr);
-    // The one recorder, if any, reads this block: a block is released only
-    // once the recorder on the one before has ended.
-    if (g_recorder_active && block != nullptr) store(block->scopereadFlag, 0);
-  }
-  for (int waited = 0; waited < kDrainWaitMs && circleRecorderActive(); waited += 10) {
-    timespec nap{0, 10 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
-  }
-  return !circleRecorderActive();
-}
+  MutexLock lock(&g_mutex);
+  UNITMOD_MOMERY* block = ALLMOMERY.exchange(nullptr);
+  // The one recorder, if any, reads this block: a block is released only
+  // once the recorder on the one before has ended.
+  if (g_recorder_active && block != nullptr) setRecordingFlag(block, false);
+  // No enable gets past the null pointer, so only the end counts.
+  awaitRecorderEnd(lock, nullptr);
+  return !g_recorder_active;
+}
